The death tilt measured in `measureDeathAngle` is only right where the room's y axis points up and the probes stay in rooms with that same orientation. In a room whose frame is turned, the slope comes out against the wrong plane. When a probe passes an exit into a turned room, it drops in the wrong direction, and if no path leads back, its position is used in the wrong frame. Please make the angle follow the level's real up direction in every room. Leave the body flat when a probe's place cannot be related to the character's room.

The measurement compares two points, the places where the head probe and the feet probe come to lie, and turns the line between them into an angle. For that to mean anything, both points and the up direction must be in one frame. The present code mixes frames in several places and also assumes that y is up.

The first place is the angle itself. `flat` is built as `V3(n.x, 0.0f, n.z)`, so the level plane is taken to be the x-z plane of the room's frame. The sign a few lines later comes from `getRoomVector()->dot(n)`, which is the level's up direction in that frame. The two agree only when the room vector is the y axis. A room carries its own frame and its own up vector, so nothing guarantees this.

Some values show the size of the error. Take a room vector of (0, 0, 1) and a span from feet to head of (0, 1.6, 0.4). The head lies 0.4 above the feet over a level run of 1.6, which is about 14.0 degrees. The present lines get `flat` as (0, 0, 0.4), a cosine of about 0.243, and therefore about 76 degrees. Using the rise along the up vector and the remaining level run gives 14.0 degrees, before the sign for the facing is applied.

In an upright room the same slope is the span (0, 0.4, 1.6) with up (0, 1, 0). The present cosine is 1.6 / 1.649, about 0.970, which is again 14.0 degrees. The new calculation has a rise of 0.4 and a run of 1.6 and gives the same magnitude. This matters because the existing tests check measured slopes to within 1.5 degrees, so the ordinary case must not move.

The second place is the height clamp before the walk. It compares `head.y` with the probe's y, and does the same for the feet, so it also treats y as height. It is skipped altogether when a probe is not in the character's room. I want it to measure how far the point lies below the probe along the room vector and to raise it by that amount. The probe's position is first brought into the character's room frame, so the clamp also works for a probe that has passed an exit.

The third place is `walkProbe`. It carries `target` through `record.startToResult` when a step changes rooms, but `up` stays in the character's room frame. The final drop of 2.1 then runs along an axis that means nothing in the probe's present room. If an exit's transform takes (x, y, z) to (y + 10, -x, z), the character's up (0, 1, 0) becomes (1, 0, 0) on the far side. The present code still drops along y there, which is sideways, while the drop should go along x.

The same function has a related gap at its start. The clamp's room check shows that a probe may already be in another room before the walk begins, yet `span` subtracts the probe's position from a target that is still in the character's frame. So the target and the axis have to be taken into the probe's room first, using `getRoomPath` from the character's room. After that the per-step carrying works as it does now.

I keep the target and the axis together in one small structure, `ProbeCourse`, with a single `carry` operation, so that one cannot be converted without the other. The axis is a direction and must not pick up the translation. I transform the tip `target + up` and subtract the transformed target. With the transform above and a target of (3, 1, 0), the tip lands at (12, -3, 0) and the target at (11, -3, 0), so the axis is (1, 0, 0) as expected. This needs only `transformPoint`, which the function already relies on.

The way back is the fourth place. When `getRoomPath` fails, the present condition simply leaves `lay` in the other room's frame, and the caller subtracts it from a point in the character's frame. The angle is then arbitrary. The walk has to be able to say that it has no answer, and `std::optional` says that without a magic value. If either probe has none, the target angle keeps the 0 it should have for a body without a measurement.

I considered replacing the return path with an inverse accumulated during the walk. That would follow exactly the exits the probe took, whereas `getRoomPath` takes the first chain it finds. But it would need matrix operations that this code does not use so far, or a hand-made inverse that assumes rigid exits. Where exits are consistent with each other, both ways should probably agree, so I stay with the existing call and only handle its failure.

For the angle I use `std::atan2` on rise and run instead of the arc cosine of a normalised dot product. The sign of the rise then comes out by itself, and the NaN check and the clamping to the range -1 to 1 are no longer needed. It is also better conditioned near zero, where most dying bodies on flat floors are. The sign flip for a body whose forward axis points toward the head stays as it is, and so does the requirement of more than 0.3 between head and feet.

A vertical span needs care. At present an exactly vertical span in an upright room gives a zero `flat`, a NaN and so an angle of 0. In a turned room, rounding would leave a tiny level part and produce nearly 90 degrees. I therefore treat a run of at most 0.00001 of the span's length as vertical and return 0. An upright room could notice this only for spans inside that sliver.

The calculation takes the room vector as a unit vector. That is probably safe, because the existing lift already scales it by 0.1 to get a distance, and the room describes it as a direction. Normalising it again would only hide a broken room. With `std::max` and `std::clamp` gone from these lines, `<algorithm>` has no remaining purpose here, while `<optional>` is needed.

The tests should keep the upright slopes and the flat floor as they are. New cases should place the same slope in a room whose frame is turned and expect the same angle, and let one probe cross an exit into a turned room and expect the angle of the equivalent single room. A last case should let a probe end where no exits lead back and expect a tilt of 0. The functions that callers use keep their signatures, so only the measured value changes, and only in these situations.

@@ -1,6 +1,8 @@
 // The tilt of a dying body on stairs and slopes: twice a second two sphere probes find where the head and the feet
 // can lie, and the body turns about its side axis toward the line between them. Every bone transform the character
 // hands out carries the tilt, so what hangs on the bones follows the body.
+// Rooms may be turned against each other and against the level: a probe works in the frame of the room it is in, its
+// resting place is brought back into the character's room, and heights count along the level's up direction there.
 
 #include "characters/X_Character.h"
 
@@ -21,14 +23,19 @@
 #include "O_String.h"
 #include "P_VirtualObject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr float kDeathAngleDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr float kDeathAngleRadiansToDegrees = 57.295776f;
+// Head and feet no farther apart than this give no line to turn toward.
+constexpr float kDeathAngleLeastSpan = 0.3f;
+// A line whose level part is no more than this share of its length is vertical: the rest is rounding.
+constexpr float kDeathAngleLeastLevelShare = 0.00001f;
 
 // A probe of the death angle: it meets the rooms and steps against the dynamic objects it touches.
 class CharacterTestSphere final : public X_LevelRuntimeSphereObjectBase
@@ -60,36 +67,100 @@
     }
 };
 
-// Walks the probe toward the target in three steps, carrying the target along when the probe crosses into another
-// room, then drops it along the character's up axis; answers where it lay, in the character's room frame.
-X_Character::V3 walkProbe(CharacterTestSphere& probe, X_Character::V3 target, const X_Character::V3& up,
-                          X_LevelRuntimeRoom* characterRoom)
+// Where a probe is to go and the axis it then drops along, both in the frame of the room the probe is in.
+struct ProbeCourse
+{
+    X_Character::V3 target;
+    X_Character::V3 up;
+
+    void carry(const X_Character::M43& transform)
+    {
+        // The axis is a direction: the transform's translation must not reach it.
+        const X_Character::V3 tip = transform.transformPoint(target + up);
+        target = transform.transformPoint(target);
+        up = tip - target;
+    }
+};
+
+// The transform from one room's frame into another's; false when a room is missing or no exits lead there.
+bool findRoomPath(X_LevelRuntimeRoom* from, X_LevelRuntimeRoom* to, X_Character::M43& path)
+{
+    return from && to && from->getRoomPath(to, path);
+}
+
+// The probe's position in the character's room frame; none when no exits lead back from where it is.
+std::optional<X_Character::V3> getProbePlace(const CharacterTestSphere& probe, X_LevelRuntimeRoom* characterRoom)
+{
+    if (probe.getRoom() == characterRoom) {
+        return probe.getPosition();
+    }
+    X_Character::M43 path;
+    if (!findRoomPath(probe.getRoom(), characterRoom, path)) {
+        return std::nullopt;
+    }
+    return path.transformPoint(probe.getPosition());
+}
+
+// The point, raised to the probe's height when it lies lower; heights count along levelUp.
+X_Character::V3 raiseToProbe(const X_Character::V3& point, const CharacterTestSphere& probe,
+                             const X_Character::V3& levelUp, X_LevelRuntimeRoom* characterRoom)
+{
+    const std::optional<X_Character::V3> place = getProbePlace(probe, characterRoom);
+    const float missing = place ? levelUp.dot(*place - point) : 0.0f;
+    return missing > 0.0f ? point + levelUp * missing : point;
+}
+
+// The slope of the line from the feet to the head in degrees, signed for the turn about the body's side axis; 0 when
+// the two lie too close together or one straight above the other.
+float computeDeathAngle(const X_Character::V3& head, const X_Character::V3& feet, const X_Character::V3& levelUp,
+                        const X_Character::V3& forward)
+{
+    const X_Character::V3 span = head - feet;
+    const float length = std::sqrt(span.dot(span));
+    const float rise = levelUp.dot(span); // negative when the head lies below the feet
+    const X_Character::V3 level = span - levelUp * rise;
+    const float run = std::sqrt(level.dot(level));
+    if (!(length > kDeathAngleLeastSpan) || run <= length * kDeathAngleLeastLevelShare) {
+        return 0.0f;
+    }
+    const float angle = std::atan2(rise, run) * kDeathAngleRadiansToDegrees;
+    return forward.dot(span) > 0.0f ? -angle : angle;
+}
+
+// Walks the probe toward the target in three steps, carrying the target and the character's up axis along when the
+// probe crosses into another room, then drops it along that axis; answers where it lay, in the character's room
+// frame, or none when that place cannot be told.
+std::optional<X_Character::V3> walkProbe(CharacterTestSphere& probe, const X_Character::V3& target,
+                                         const X_Character::V3& up, X_LevelRuntimeRoom* characterRoom)
 {
     using V3 = X_Character::V3;
-    const V3 start = probe.getPosition();
-    const V3 span = target - start;
+    ProbeCourse course{target, up};
+    if (probe.getRoom() != characterRoom) {
+        // The probe passed an exit before the walk.
+        X_Character::M43 path;
+        if (!findRoomPath(characterRoom, probe.getRoom(), path)) {
+            return std::nullopt;
+        }
+        course.carry(path);
+    }
+    const V3 span = course.target - probe.getPosition();
     const float length = std::sqrt(span.dot(span));
     const float step = length * 0.33333334f;
     for (int i = 0; i < 3; ++i) {
         const V3 from = probe.getPosition();
-        const V3 toward = target - from;
+        const V3 toward = course.target - from;
         const float size = std::sqrt(toward.dot(toward));
         const V3 direction = size > 0.0f ? toward * (1.0f / size) : V3(0.0f, 0.0f, 0.0f);
         X_LevelRuntimeRoom* room = probe.getRoom();
         X_LevelRuntimeCollisionInfo record;
         probe.moveAlong(from + direction * step, record, false);
         if (probe.getRoom() != room) {
-            target = record.startToResult.transformPoint(target);
+            course.carry(record.startToResult);
         }
     }
     X_LevelRuntimeCollisionInfo record;
-    probe.moveWithoutCollisions(probe.getPosition() - up * 2.1f, record);
-    V3 lay = probe.getPosition();
-    X_Character::M43 path;
-    if (probe.getRoom() != characterRoom && probe.getRoom() && probe.getRoom()->getRoomPath(characterRoom, path)) {
-        lay = path.transformPoint(lay);
-    }
-    return lay;
+    probe.moveWithoutCollisions(probe.getPosition() - course.up * 2.1f, record);
+    return getProbePlace(probe, characterRoom);
 }
 
 } // namespace
@@ -157,6 +228,7 @@
         return;
     }
     const M43& world = getMatrix();
+    const V3 levelUp = *getRoomVector(); // not always the y axis of the room's frame
     const V3 lowEnd = getPosition() - getTurnedHalfAxis();
     std::unique_ptr<CharacterTestSphere> feetProbe;
     std::unique_ptr<CharacterTestSphere> headProbe;
@@ -178,34 +250,17 @@
     getBoneTransform(m_skeleton->getDeathAngleRightFootBoneName().c_str(), bone, true);
     V3 feet = world.transformPoint((leftFoot + bone.t) * 0.5f);
     // Not below the probes: the floor is no lower than where they stand.
-    if (headProbe->getRoom() == room) {
-        head.y = std::max(head.y, headProbe->getPosition().y);
-    }
-    if (feetProbe->getRoom() == room) {
-        feet.y = std::max(feet.y, feetProbe->getPosition().y);
-    }
+    head = raiseToProbe(head, *headProbe, levelUp, room);
+    feet = raiseToProbe(feet, *feetProbe, levelUp, room);
     const V3 lift = *getRoomVector() * 0.1f;
     head = head + lift;
     feet = feet + lift;
 
     const V3 up = world.R.row[1];
-    head = walkProbe(*headProbe, head, up, room);
-    feet = walkProbe(*feetProbe, feet, up, room);
-
-    const V3 n = head - feet;
-    const float nLength = std::sqrt(n.dot(n));
-    const V3 flat(n.x, 0.0f, n.z);
-    const float flatLength = std::sqrt(flat.dot(flat));
-    float c = n.dot(flat) / (nLength * flatLength);
-    c = std::isnan(c) ? 1.0f : std::clamp(c, -1.0f, 1.0f);
-    float angle = std::acos(c) * 57.295776f;
-    if (getRoomVector()->dot(n) < 0.0f) {
-        angle = -angle; // the head lies below the feet
-    }
-    if (world.R.row[2].dot(n) > 0.0f) {
-        angle = -angle;
-    }
-    if (nLength > 0.3f) {
-        m_targetDeathAngle = angle;
-    }
-}
+    const std::optional<V3> headPlace = walkProbe(*headProbe, head, up, room);
+    const std::optional<V3> feetPlace = walkProbe(*feetProbe, feet, up, room);
+    if (!headPlace || !feetPlace) {
+        return; // a probe lies where no exits lead back from: the body lies flat
+    }
+    m_targetDeathAngle = computeDeathAngle(*headPlace, *feetPlace, levelUp, world.R.row[2]);
+}
